When the device's stream is closed while the port or analogue inventory is being read, the result says the device cannot give that inventory, so the caller is told not to ask again. A closed stream can reopen, so such a read should be reported as worth retrying later.

Both inventory readers turn the code from the end point into a result with one test: 0 gives `kRead` and any other code gives `kUnavailable`. The header defines `kUnavailable` as "do not ask again" and `kRetryLater` as "not possible now". The end point interface documents that, while its stream is closed, waiting commands end with -2987 at their next time-out and new ones end with it right after sending. The same interface has `reopenStream`, so -2987 describes the connection at that moment and says nothing about what the device supports. At present it is still treated as a final answer.

I want one small function that maps the code to an `InventoryFetchResult`, used by both readers, so that the two cannot drift apart on which codes are final. Checking `isStreamClosed` before the read is the other option, but the stream can close while the command is waiting, and that check would miss it. The returned code covers both moments. I also don't want to make every failure retryable: a device that rejects the request, or whose reply does not decode, would then probably be asked over and over. So -2987 is the single code that changes meaning.

Take a port inventory read that ends with -2987. Today the comparison with 0 fails and the caller gets `kUnavailable`; with the mapping it gets `kRetryLater`. A read that ends with -1140, the code for content that does not match the layout, gives `kUnavailable` before and after, and 0 still gives `kRead`. The version check ahead of the port read stays as it is, so firmware below 3107 is still final. The comment in the analogue reader says any code but 0 is final, which stops being true, so it has to name the exception.

A test should close the stream under a device that is still found, expect `kRetryLater` from both readers, then reopen it and expect `kRead`. A second case should pin that an error from the device itself remains `kUnavailable`. `fetchPortInventory` and `fetchAnalogueInventory` are called from the web view, which already has to deal with `kRetryLater`, so it probably needs no change. How soon it asks again after that result still has to be checked.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr uint16_t kFirstVersionWithPortNames = 3107;
+
+// The code a command ends with when the end point's stream is closed.
+constexpr int kStreamClosedCode = -2987;
+
+// Turns the code of an inventory read into the caller's result.
+InventoryFetchResult inventoryResultFor(int code) {
+  if (code == 0) return InventoryFetchResult::kRead;
+  // A closed stream says nothing about the device, and it may be reopened.
+  if (code == kStreamClosedCode) return InventoryFetchResult::kRetryLater;
+  return InventoryFetchResult::kUnavailable;
+}
 
 // A null runtime is fine here: the lookup then finds no device, so the pointer is not
 // dereferenced. Null therefore stands for no runtime, no device or no end point alike.
@@ -74,8 +85,7 @@
     // Version 3106 ends here for good, while 3107 goes on to the read. An old device that has no
     // end point yet has already left with kRetryLater.
     if (version < kFirstVersionWithPortNames) return InventoryFetchResult::kUnavailable;
-    return endPoint->getPortInventory(&reply) == 0 ? InventoryFetchResult::kRead
-                                                   : InventoryFetchResult::kUnavailable;
+    return inventoryResultFor(endPoint->getPortInventory(&reply));
   } catch (...) {
     return InventoryFetchResult::kUnavailable;
   }
@@ -88,9 +98,9 @@
     if (!runtimeManager) return InventoryFetchResult::kRetryLater;
     std::shared_ptr<EndPoint> endPoint = endPointFor(runtimeManager, id);
     if (!endPoint) return InventoryFetchResult::kRetryLater;
-    // Any code but 0 is final for the caller, unlike a missing end point, which may turn up later.
-    return endPoint->getAnlgChannelInventory(&reply) == 0 ? InventoryFetchResult::kRead
-                                                          : InventoryFetchResult::kUnavailable;
+    // An error code is final for the caller, unlike a missing end point, which may turn up later.
+    // The one exception is the code of a closed stream.
+    return inventoryResultFor(endPoint->getAnlgChannelInventory(&reply));
   } catch (...) {
     return InventoryFetchResult::kUnavailable;
   }
